The path tests for RequestLayout read their paths through scenario_from_path, which builds a new scenario each time. A simulation loop instead passes one scenario to fill_scenario_from_path for path after path, so a discount factor or numeraire left over from the previous path would go unnoticed here. Please make the existing path reads check the refilling reader against the building one, including the errors for missing responses. Also add cases for one scenario serving several paths, with its discount lists kept in place, and for a scenario refilled after a failed read.

The tests that read a path back call scenario_from_path and look at the scenario it returns. That reader starts from nothing on every call, so whatever it returns can only come from the responses and fallbacks it was given. RequestLayout has a second reader, fill_scenario_from_path, which is documented as doing the same into a scenario the caller already holds. Its reason to exist is the simulation loop, where allocating new lists for each path would be wasteful.

Reuse brings its own way to fail. If a refill appends to a discount list instead of replacing it, or sets the numeraire only when the list carries one, the second path silently inherits numbers from the first. A script price would then be slightly wrong without any error. None of the present path reads can reveal this, because they never start from a scenario that holds something else.

The simplest answer would be one separate test for the refilling reader. I prefer to go further, because the existing tests already cover the interesting layouts: compact and full lists, two events sharing a date, and a numeraire from the list or from the fallback. Each of those is also a case the refilling reader must get right, and repeating them by hand would double the file for little gain.

So I introduce a helper, read_path, that takes the same arguments as scenario_from_path plus the layout. It builds the scenario the usual way, then takes a second scenario that was read from a spoiled copy of the same path, refills that one from the real path, and compares the two. It returns the built scenario, so the existing assertions keep their expected values and their meaning.

The spoiled copy matters more than it seems. Refilling an empty scenario would prove little, since there is nothing old to leak. In the copy, every discount is -1 and every response carries a numeraire of -2. Neither value can be mistaken for a number the tests expect, and a leak from either field shows up as a negative number. The copy has the same shape as the real path, so reading it succeeds wherever reading the real one does.

The numeraire test shows the effect best. With the list 0.9, 0.8, 0.7 and a fallback of 1.25, the present line reads 1.25 from a new scenario. Under read_path the same 1.25 is still asserted, but the refilled scenario starts with a numeraire of -2 and must also end at 1.25. A reader that left the numeraire alone when no response carries one would pass today and would fail then. In the second half of that test, where the list carries 1.5 and 1.7, both readers must give 1.5.

The comparison covers the number of events, the numeraire of each event, the number of discount factors and each discount factor. The sizes are checked with ASSERT_EQ before anything is indexed, so a list that has grown reports its size and is not read past its end. Since ASSERT_EQ returns from the enclosing function, the comparison is a void function of its own, and read_path calls it. A SCOPED_TRACE with the event number makes a failure easy to place.

I compare only discounts and numeraires because those are the numbers the responses in these tests carry. Forwards, FX rates and spots are not compared, and I do not want the helper to suggest that they are. Its comment therefore speaks of the discounts and numeraires.

Building lists from plain numbers gets its own small function, df_responses. The compact test, the shared-date test and the numeraire test each spell out df_response for every entry or fill a vector in a loop, and the new cases need several more lists. With the function, a path of two compact lists fits on one line, and the values 0.91 to 0.93 and 0.81 to 0.83 are easier to match with the comments that explain which index is read.

The test with an event that reads nothing does not read a path at all today; it only uses scenario_from_responses. I add a path read there with the list 0.9, 0.8, 0.7 for both dates. Event 0 must keep an empty discount list although its date's list is not empty, and event 1 must find 0.7 at its third position. Through read_path, the same holds after a refill.

Errors need the same treatment but cannot go through read_path, because a throw in its first step would end it before the refill. In the test for missing responses I therefore call both readers in turn and expect the same kind and the same text from each: discount response 3 for event 1 on the path whose second list has two entries, and forward response 5 for event 1 on the path of discount-only responses. The first path gets a name, so that both readers see the same input.

Two situations belong to the loop itself and need their own tests. The first starts with an empty scenario, reads one path, then reads another into it. In the first path event 0 carries a numeraire of 1.5 and event 1 takes its fallback of 1.75; in the second, event 0 falls back to 1.25 and event 1 carries 1.6, so the numeraire changes source in both directions. Event 0's first discount goes from 0.91 to 0.71. This test also compares the address of each discount list before and after, because the header promises that path after path allocates nothing, and an unchanged address is the part of that promise a test can observe without counting allocations.

The second covers a refill that throws halfway. Both lists are read as full ones, and the second list has only four entries, so event 1 finds its discount at position 3 and misses the one at position 4. I make no claim about what the scenario holds after that error, since nothing documents it. What must hold is that the next complete path gives the same scenario as a new read, with three discounts per event and 0.4 as event 1's first. A caller that catches the error and goes on relies on exactly that.

Nothing outside the tests has to move, and the layout itself keeps its behaviour. The introductory comment should say that paths are read both ways, so that read_path is no surprise, and the file should include cstddef, initializer_list and vector for the types it now names directly. The checks follow from what the header documents for both readers, so I expect them to pass with the present implementation; running the suite still has to confirm it.

@@ -3,12 +3,18 @@
  * model's responses are read back from it into one scenario per event. The layout gives each event
  * a run of positions, split into blocks by kind; a response is found by its position, either in a
  * full list or in a compact one that holds a single date's responses. The tests use responses with
- * recognisable numbers, so a read from the wrong position shows up as the wrong value. The last
+ * recognisable numbers, so a read from the wrong position shows up as the wrong value. A path can
+ * be read into a new scenario or into one that still holds another path's numbers; the tests read
+ * their paths both ways, so a number left over from an earlier path shows up as well. The last
  * ones cover the numeraire of each event and the errors for answers that are absent.
  */
 #include "scripting/runtime/request_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "support/expect_cv_error.hpp"
 #include "support/lgm_test_market.hpp"
@@ -25,6 +31,48 @@
   SimulationResponse<Dual> r;
   r.discount = Dual::constant(df);
   return r;
+}
+
+// One discount response per value, in the order given.
+std::vector<SimulationResponse<Dual>> df_responses(std::initializer_list<double> values) {
+  std::vector<SimulationResponse<Dual>> list;
+  for (const double df : values) list.push_back(df_response(df));
+  return list;
+}
+
+// A path of the same shape whose discounts and numeraires are numbers that no test expects.
+PathResponses spoiled(PathResponses path) {
+  for (auto& list : path) {
+    for (auto& response : list) {
+      response.discount = Dual::constant(-1.0);
+      response.numeraire = Dual::constant(-2.0);
+    }
+  }
+  return path;
+}
+
+// Compares the discounts and the numeraire of every event.
+void expect_same_reads(const std::vector<SimulationData>& actual, const std::vector<SimulationData>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t event = 0; event < expected.size(); ++event) {
+    SCOPED_TRACE(event);
+    EXPECT_DOUBLE_EQ(actual[event].numeraire.value(), expected[event].numeraire.value());
+    ASSERT_EQ(actual[event].discount_factors.size(), expected[event].discount_factors.size());
+    for (std::size_t k = 0; k < expected[event].discount_factors.size(); ++k) {
+      EXPECT_DOUBLE_EQ(actual[event].get_df(k).value(), expected[event].get_df(k).value());
+    }
+  }
+}
+
+// Reads the path into a new scenario, which is returned, and also into one that holds the spoiled
+// path, as a simulation loop reuses its scenario; both must give the same discounts and numeraires.
+std::vector<SimulationData> read_path(const RequestLayout& layout, const PathResponses& path,
+                                      const std::vector<Dual>& fallbacks, bool compact) {
+  auto built = layout.scenario_from_path(path, fallbacks, compact);
+  auto refilled = layout.scenario_from_path(spoiled(path), fallbacks, compact);
+  layout.fill_scenario_from_path(path, fallbacks, compact, refilled);
+  expect_same_reads(refilled, built);
+  return built;
 }
 
 // Event 0 reads three discount factors; event 1 two discount factors, a forward without
@@ -87,6 +135,12 @@
   const auto scenario = layout.scenario_from_responses({df_response(0.9), df_response(0.8), df_response(0.7)});
   EXPECT_TRUE(scenario[0].discount_factors.empty());
   EXPECT_EQ(scenario[1].discount_factors.size(), 3u);
+  // Read as a path, the empty event takes nothing from its date's list although the list has
+  // responses.
+  const auto from_path = read_path(layout, PathResponses(2, df_responses({0.9, 0.8, 0.7})),
+                                   std::vector<Dual>(2, Dual::constant(1.0)), false);
+  EXPECT_TRUE(from_path[0].discount_factors.empty());
+  EXPECT_DOUBLE_EQ(from_path[1].get_df(2).value(), 0.7);
 }
 
 TEST(RequestLayout, CompactListsAreReadFromTheEventsOwnStart) {
@@ -95,14 +149,12 @@
   const std::vector<Dual> fallbacks(2, Dual::constant(1.0));
   // Each inner list holds only its own date's three responses. Event 1's first discount has
   // position 3 in the layout but index 0 in its list, hence 0.81.
-  const PathResponses compact{{df_response(0.91), df_response(0.92), df_response(0.93)},
-                              {df_response(0.81), df_response(0.82), df_response(0.83)}};
-  EXPECT_DOUBLE_EQ(layout.scenario_from_path(compact, fallbacks, true)[1].get_df(0).value(), 0.81);
+  const PathResponses compact{df_responses({0.91, 0.92, 0.93}), df_responses({0.81, 0.82, 0.83})};
+  EXPECT_DOUBLE_EQ(read_path(layout, compact, fallbacks, true)[1].get_df(0).value(), 0.81);
   // Here each date's list covers all six requests, so positions are used as they stand and event 1
   // starts at index 3, which holds 0.4.
-  PathResponses full(2, std::vector<SimulationResponse<Dual>>{df_response(0.1), df_response(0.2), df_response(0.3),
-                                                               df_response(0.4), df_response(0.5), df_response(0.6)});
-  EXPECT_DOUBLE_EQ(layout.scenario_from_path(full, fallbacks, false)[1].get_df(0).value(), 0.4);
+  const PathResponses full(2, df_responses({0.1, 0.2, 0.3, 0.4, 0.5, 0.6}));
+  EXPECT_DOUBLE_EQ(read_path(layout, full, fallbacks, false)[1].get_df(0).value(), 0.4);
 }
 
 // Two events on one date: a compact list holds both events' responses, the first event's
@@ -114,10 +166,9 @@
   // and with base 0 it reads index 3 of the shared list, 0.81. A base of 3 would give it event 0's
   // 0.91.
   EXPECT_EQ(layout.compact_base(1), 0u);
-  std::vector<SimulationResponse<Dual>> shared;
-  for (const double df : {0.91, 0.92, 0.93, 0.81, 0.82, 0.83}) shared.push_back(df_response(df));
+  const auto shared = df_responses({0.91, 0.92, 0.93, 0.81, 0.82, 0.83});
   // The path still has one list per event, so the shared list is passed twice.
-  const auto scenario = layout.scenario_from_path({shared, shared}, std::vector<Dual>(2, Dual::constant(1.0)), true);
+  const auto scenario = read_path(layout, {shared, shared}, std::vector<Dual>(2, Dual::constant(1.0)), true);
   EXPECT_DOUBLE_EQ(scenario[0].get_df(0).value(), 0.91);
   EXPECT_DOUBLE_EQ(scenario[1].get_df(0).value(), 0.81);
   EXPECT_DOUBLE_EQ(scenario[1].get_df(2).value(), 0.83);
@@ -125,14 +176,14 @@
 
 TEST(RequestLayout, TheNumeraireIsTheFirstOneTheListCarriesElseTheFallback) {
   const RequestLayout layout({kLayoutD1}, {two_event_requests()[0]}, MarketIndexKind::SOFR);
-  std::vector<SimulationResponse<Dual>> list{df_response(0.9), df_response(0.8), df_response(0.7)};
+  auto list = df_responses({0.9, 0.8, 0.7});
   const std::vector<Dual> fallbacks{Dual::constant(1.25)};
-  EXPECT_DOUBLE_EQ(layout.scenario_from_path({list}, fallbacks, false)[0].numeraire.value(), 1.25);
+  EXPECT_DOUBLE_EQ(read_path(layout, {list}, fallbacks, false)[0].numeraire.value(), 1.25);
   // Two responses now carry a numeraire; list order decides, so 1.5 wins over 1.7 and over the
   // fallback of 1.25.
   list[1].numeraire = Dual::constant(1.5);
   list[2].numeraire = Dual::constant(1.7);
-  EXPECT_DOUBLE_EQ(layout.scenario_from_path({list}, fallbacks, false)[0].numeraire.value(), 1.5);
+  EXPECT_DOUBLE_EQ(read_path(layout, {list}, fallbacks, false)[0].numeraire.value(), 1.5);
   // This road takes no fallbacks and does not look for a numeraire in the list: it stays 1
   // although the list carries 1.5.
   EXPECT_DOUBLE_EQ(layout.scenario_from_responses(list)[0].numeraire.value(), 1.0);
@@ -144,14 +195,68 @@
   const std::vector<SimulationResponse<Dual>> three{df_response(0.9), df_response(0.8), df_response(0.7)};
   // The lists are read as full ones, so event 1 looks for position 3 in a list of two. The error
   // gives the position in the whole layout, not within the event.
-  expect_cv_error([&] { (void)layout.scenario_from_path({three, {df_response(1), df_response(1)}}, fallbacks, false); },
-                  CvErrorKind::NotFound, "Not found error: missing discount response 3 for event 1");
+  const PathResponses cut{three, df_responses({1.0, 1.0})};
+  expect_cv_error([&] { (void)layout.scenario_from_path(cut, fallbacks, false); }, CvErrorKind::NotFound,
+                  "Not found error: missing discount response 3 for event 1");
+  // Filling a scenario of the caller's fails with the same error.
+  std::vector<SimulationData> scenario;
+  expect_cv_error([&] { layout.fill_scenario_from_path(cut, fallbacks, false, scenario); }, CvErrorKind::NotFound,
+                  "Not found error: missing discount response 3 for event 1");
   // A response of the wrong kind at the position is as good as none.
   std::vector<SimulationResponse<Dual>> full(8, df_response(0.9));
   // Event 1's discounts at 3 and 4 are found; the forward at 5 is the first read that a discount
   // alone cannot answer.
   expect_cv_error([&] { (void)layout.scenario_from_path({full, full}, fallbacks, false); }, CvErrorKind::NotFound,
                   "Not found error: missing forward response 5 for event 1");
+  expect_cv_error([&] { layout.fill_scenario_from_path({full, full}, fallbacks, false, scenario); },
+                  CvErrorKind::NotFound, "Not found error: missing forward response 5 for event 1");
+}
+
+TEST(RequestLayout, OneScenarioServesPathAfterPath) {
+  const std::vector<SimulationDataRequest> requests{two_event_requests()[0], two_event_requests()[0]};
+  const RequestLayout layout({kLayoutD1, kLayoutD2}, requests, MarketIndexKind::SOFR);
+  const std::vector<Dual> fallbacks{Dual::constant(1.25), Dual::constant(1.75)};
+  // The first path carries a numeraire for event 0 alone, the second for event 1 alone.
+  PathResponses first{df_responses({0.91, 0.92, 0.93}), df_responses({0.81, 0.82, 0.83})};
+  first[0][0].numeraire = Dual::constant(1.5);
+  PathResponses second{df_responses({0.71, 0.72, 0.73}), df_responses({0.61, 0.62, 0.63})};
+  second[1][2].numeraire = Dual::constant(1.6);
+
+  // The scenario starts empty and gets its two events from the first read.
+  std::vector<SimulationData> scenario;
+  layout.fill_scenario_from_path(first, fallbacks, true, scenario);
+  ASSERT_EQ(scenario.size(), 2u);
+  EXPECT_DOUBLE_EQ(scenario[0].numeraire.value(), 1.5);
+  EXPECT_DOUBLE_EQ(scenario[1].numeraire.value(), 1.75);
+  EXPECT_DOUBLE_EQ(scenario[0].get_df(0).value(), 0.91);
+  const auto* list_of_event_0 = scenario[0].discount_factors.data();
+  const auto* list_of_event_1 = scenario[1].discount_factors.data();
+
+  // Event 0 goes back to its fallback: the 1.5 belonged to the first path.
+  layout.fill_scenario_from_path(second, fallbacks, true, scenario);
+  expect_same_reads(scenario, layout.scenario_from_path(second, fallbacks, true));
+  EXPECT_DOUBLE_EQ(scenario[0].numeraire.value(), 1.25);
+  EXPECT_DOUBLE_EQ(scenario[1].numeraire.value(), 1.6);
+  EXPECT_DOUBLE_EQ(scenario[0].get_df(0).value(), 0.71);
+  // The lists are written in place, not allocated again.
+  EXPECT_EQ(scenario[0].discount_factors.data(), list_of_event_0);
+  EXPECT_EQ(scenario[1].discount_factors.data(), list_of_event_1);
+}
+
+TEST(RequestLayout, AScenarioCanBeRefilledAfterAFailedRead) {
+  const std::vector<SimulationDataRequest> requests{two_event_requests()[0], two_event_requests()[0]};
+  const RequestLayout layout({kLayoutD1, kLayoutD2}, requests, MarketIndexKind::SOFR);
+  const std::vector<Dual> fallbacks(2, Dual::constant(1.0));
+  const PathResponses complete(2, df_responses({0.1, 0.2, 0.3, 0.4, 0.5, 0.6}));
+  // Event 1 finds its first discount at position 3, but the list ends before its second.
+  const PathResponses cut{complete[0], df_responses({0.9, 0.9, 0.9, 0.9})};
+  auto scenario = layout.scenario_from_path(complete, fallbacks, false);
+  expect_cv_error([&] { layout.fill_scenario_from_path(cut, fallbacks, false, scenario); }, CvErrorKind::NotFound,
+                  "Not found error: missing discount response 4 for event 1");
+  // Whatever the failed read left behind, the next complete path replaces it.
+  layout.fill_scenario_from_path(complete, fallbacks, false, scenario);
+  expect_same_reads(scenario, layout.scenario_from_path(complete, fallbacks, false));
+  EXPECT_DOUBLE_EQ(scenario[1].get_df(0).value(), 0.4);
 }
 
 TEST(RequestLayout, OnlyEventsPayingAfterTheReferenceDateAskForAFallbackNumeraire) {
